Drawing the selection on the canvas is one long function. It works out the marquee's screen position, paints the floating pixels, advances the marching ants and draws them, so the rules for each step are hard to follow. Nearby, the whole-picture bounds are written out in both Deselect and Select All, and the copy from the document picture into the selection's copy is also spelled out twice, so a fix to one can miss the other. Make each step readable separately and state each shared rule once. What is drawn, stored and copied must stay exactly the same.

The function `drawSelectionOnCanvas` does four jobs in a row. It computes the outline and stores it in the `MarqueeScreen` fields, draws the floating pixels, advances the ants' frame when one is due, and draws the four edges of the ants. The jobs share local variables such as `visible`, `outline` and `g`, so a reader has to carry all of them to the end to know which condition guards which drawing.

The order also matters in ways that the flat layout hides. The frame advances even when the ants are hidden or the outline is empty, yet that block sits between the clamping of the outline and the early return that uses `visible`. Someone tidying the function could easily move the return above the frame advance and stop the animation counter whenever the ants are hidden.

The second problem is repetition. `performDeselectAction` and `performSelectAllAction` each set `selectionLeft` and `selectionTop` to 0, and take width, right, height and bottom from `p`, or 0 when there is no picture. These are the same four statements, differing only in indentation. The convention that right equals width for a selection starting at 0 therefore lives in two places.

The third is the pixel copy. `updateSelectionPicture` draws the selection's rectangle of `p` at (0, 0) in the copy, and `refreshSelectionPictureArea` draws a smaller rectangle shifted by the selection's corner. The first is just the second with the whole selection as the area, because subtracting `selectionLeft` and `selectionTop` from themselves gives 0. Two long calls with nine arguments each express one mapping.

I split the drawing function along the steps it already has. One function stores the screen rectangle, one draws the floating pixels, one advances the frame and one draws the ants. `drawSelectionOnCanvas` keeps the early exit for a missing `Canvas1`, computes the outline, and calls the steps in today's order. The rule about an outline that shrinks to nothing stays there, because it governs both kinds of drawing.

For the repeated parts I add three small helpers in the anonymous namespace: one that returns the selection as a `QRect`, one that sets the bounds to the whole picture, and one that copies an area of `p` into the selection's copy. They have to be free functions taking the window, since new members would need declarations in the header. `antsFrameIsDue` already has that form, so they match the existing style.

I considered having Select All rely on the bounds that Deselect leaves behind, since Select All calls it first. That would be wrong: Deselect resets the bounds only when `selectionExists` is true, so with no selection the old bounds stay as they are. Both actions must set the bounds themselves, and sharing the statements is the safe way to remove the repetition.

I also considered letting `refreshSelectionPictureArea` always rebuild the copy through `updateSelectionPicture`, which would leave a single copying call. That would allocate a new picture and copy the whole selection for every small change, and the in-place path is there to avoid exactly that. The two entry points therefore stay separate and share only the mapping of coordinates.

Take a selection at (100, 50) of 40x30 and a changed area at (120, 40) of 50x20. The overlap is (120, 50) of 20x10. The present call draws it at (120 - 100, 50 - 50), which is (20, 0), at 1:1, and the shared helper computes the same. For a full copy of that selection, the present lines draw from (100, 50) to (0, 0) at 40x30, and the helper gets (0, 0) from 100 - 100 and 50 - 50. I move this example to the comment of the helper, where the shift now happens.

For the drawing, suppose the outline has a width of -1, the current frame is 8 and a new frame is due. Today `visible` is false, so no floating pixels are drawn, the frame goes from 8 to 9 and wraps to 1, the tick count is stored, and the function returns before any strip is drawn. Under the new lines, `drawFloatingPixels` is not called, `advanceAntsFrame` performs the same wrap and stores the ticks, and `drawAnts` is not called.

The floating pixels now read their position from `outline` instead of the `MarqueeScreen` fields. Those fields have just been filled from that same outline, so the values agree, including the extra pixel of width and height. I still fetch `graphics()` once, after the fields are stored and before anything is drawn. That call makes the backing picture if needed, and making it raises Paint, so its place in the sequence is worth preserving.

The ants keep using the outline clamped to the canvas, while the floating pixels keep the unclamped one. This difference is deliberate, because clamping the destination of a scaled picture would change its scale. Passing the same `outline` to both functions and clamping it only inside `drawAnts` makes the difference explicit, and the comment on that function says so.

Nothing changes for callers: the member functions keep their names and signatures, and `refreshSelectionPictureArea` keeps its own. The benchmark and the selection test call `MarqueeTimer_Action` directly, and it still relies on `antsFrameIsDue`, which I leave alone. The new helper names could in principle clash with something in the `tools` namespace, so I choose specific ones; that still has to be checked by building.

The existing tests should pass as they are. If I were to pin more down, I would check that the frame goes from 8 to 1 while `marchingAntsShouldBeHidden` is set, and that Select All on a 640x480 picture gives a `selectionRight` of 640 and a `selectionBottom` of 480. I would also check that refreshing the overlap from the example changes only the 20x10 block at (20, 0) of the copy. Each of these holds with the present lines too, so they would guard the restructuring.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The selection's rectangle in picture pixels.
+QRect selectionRectOf(const PaintingWindow& w) {
+    return QRect(w.selectionLeft, w.selectionTop, w.selectionWidth, w.selectionHeight);
+}
+
+// Sets the selection's bounds to the whole picture, or to zero with no picture. Whether a selection
+// exists is left to the caller.
+void setBoundsToWholePicture(PaintingWindow& w) {
+    w.selectionLeft = 0;
+    w.selectionTop = 0;
+    w.selectionWidth = w.selectionRight = w.p ? w.p->width() : 0;
+    w.selectionHeight = w.selectionBottom = w.p ? w.p->height() : 0;
+}
+
+// Copies an area of p that lies inside the selection into the selection's copy at 1:1, shifted into
+// the copy's coordinates. For example, with the selection (100, 50) 40x30, the area (120, 50) 20x10
+// is drawn at (20, 0). Both pictures must exist.
+void copyPictureIntoSelection(PaintingWindow& w, const QRect& area) {
+    w.selectionPicture->graphics().drawPicture(*w.p, area.x() - w.selectionLeft, area.y() - w.selectionTop,
+                                               area.width(), area.height(), area.x(), area.y(), area.width(),
+                                               area.height());
+}
+
 // A new ants frame is due when more than 4 ticks have passed since the last one.
 bool antsFrameIsDue(const PaintingWindow& w) {
     return w.ticksWhenAntPositionWasUpdated + 4 < platform::Ticks();
@@ -31,52 +54,46 @@
 
 // The screen rectangle of the marquee is stored with right and bottom taken as left plus width and
 // top plus height.
-void drawSelectionOnCanvas(PaintingWindow& w) {
-    if (!w.Canvas1)
-        return;
-    const CanvasView view{w.currentZoom, w.distanceScrolledX, w.distanceScrolledY, w.canvasXStart,
-                          w.canvasYStart};
-    const QRect outline =
-        marqueeOutline(QRect(w.selectionLeft, w.selectionTop, w.selectionWidth, w.selectionHeight), view);
+void storeMarqueeScreenRect(PaintingWindow& w, const QRect& outline) {
     w.MarqueeScreenLeft = outline.x();
     w.MarqueeScreenTop = outline.y();
     w.MarqueeScreenWidth = outline.width();
     w.MarqueeScreenHeight = outline.height();
     w.MarqueeScreenRight = w.MarqueeScreenLeft + w.MarqueeScreenWidth;
     w.MarqueeScreenBottom = w.MarqueeScreenTop + w.MarqueeScreenHeight;
-
-    // A selection that shrinks to nothing at this zoom has no outline to draw: drawing its edges
-    // would put them on the wrong side.
-    const bool visible = w.MarqueeScreenWidth >= 0 && w.MarqueeScreenHeight >= 0;
-    platform::Graphics& g = w.Canvas1->graphics();
-
-    // Floating pixels are drawn while the move tool is selected or once it has been used on this
-    // selection. They are scaled from the selection's copy into the outline, one pixel wider and
-    // taller so that they reach its right and bottom edges.
+}
+
+// Floating pixels are drawn while the move tool is selected or once it has been used on this
+// selection. They are scaled from the selection's copy into the outline, one pixel wider and
+// taller so that they reach its right and bottom edges.
+void drawFloatingPixels(platform::Graphics& g, const PaintingWindow& w, const QRect& outline) {
     const bool floating =
         isTool(w.selectedTool, kMoveFloatTool) || w.moveFloatToolWasUsedWithMostRecentSelection;
-    if (visible && floating && w.selectionPicture)
-        g.drawPicture(*w.selectionPicture, w.MarqueeScreenLeft, w.MarqueeScreenTop, w.MarqueeScreenWidth + 1,
-                      w.MarqueeScreenHeight + 1, 0, 0, w.selectionWidth, w.selectionHeight);
-
-    // The ants use the outline clamped to the canvas size, while the floating pixels above use the
-    // unclamped outline.
+    if (floating && w.selectionPicture)
+        g.drawPicture(*w.selectionPicture, outline.x(), outline.y(), outline.width() + 1,
+                      outline.height() + 1, 0, 0, w.selectionWidth, w.selectionHeight);
+}
+
+// Moves on to the next frame when it is due. The frame cycles 1 to 8: after 8 comes 1.
+void advanceAntsFrame(PaintingWindow& w) {
+    if (!antsFrameIsDue(w))
+        return;
+    w.currentMarchingAntsAnimationFrame += 1;
+    if (w.currentMarchingAntsAnimationFrame > 8)
+        w.currentMarchingAntsAnimationFrame = 1;
+    w.ticksWhenAntPositionWasUpdated = int(platform::Ticks());
+}
+
+// The ants use the outline clamped to the canvas size, while the floating pixels use the unclamped
+// outline.
+void drawAnts(platform::Graphics& g, const PaintingWindow& w, const QRect& outline) {
     const QRect clamped = clampOutlineToCanvas(outline, w.Canvas1->width(), w.Canvas1->height());
     const int left = clamped.x(), top = clamped.y(), width = clamped.width(), height = clamped.height();
     const int right = left + width, bottom = top + height;
 
-    // The frame advances even when the ants are hidden or the outline is empty, and it cycles 1 to
-    // 8: after 8 comes 1.
-    if (antsFrameIsDue(w)) {
-        w.currentMarchingAntsAnimationFrame += 1;
-        if (w.currentMarchingAntsAnimationFrame > 8)
-            w.currentMarchingAntsAnimationFrame = 1;
-        w.ticksWhenAntPositionWasUpdated = int(platform::Ticks());
-    }
-
     const int f = w.currentMarchingAntsAnimationFrame;
     // A frame outside 1 to 8 has no strip to index, so nothing is drawn.
-    if (!visible || w.marchingAntsShouldBeHidden || f < 1 || f > 8)
+    if (w.marchingAntsShouldBeHidden || f < 1 || f > 8)
         return;
     const platform::PicturePtr& horizontal = TessivarImages::marchingAntsPicturesHorizontal[f];
     const platform::PicturePtr& vertical = TessivarImages::marchingAntsPicturesVertical[f];
@@ -87,6 +104,27 @@
     drawStrip(g, vertical, left, top, 1, height, 1, height);
     // One row taller than its source, so that it also covers the bottom-right corner.
     drawStrip(g, vertical, right, top, 1, height + 1, 1, height);
+}
+
+// Stores where the marquee lies on the canvas, then draws the floating pixels and the ants over them.
+void drawSelectionOnCanvas(PaintingWindow& w) {
+    if (!w.Canvas1)
+        return;
+    const CanvasView view{w.currentZoom, w.distanceScrolledX, w.distanceScrolledY, w.canvasXStart,
+                          w.canvasYStart};
+    const QRect outline = marqueeOutline(selectionRectOf(w), view);
+    storeMarqueeScreenRect(w, outline);
+
+    // A selection that shrinks to nothing at this zoom has no outline to draw: drawing its edges
+    // would put them on the wrong side.
+    const bool visible = outline.width() >= 0 && outline.height() >= 0;
+    platform::Graphics& g = w.Canvas1->graphics();
+    if (visible)
+        drawFloatingPixels(g, w, outline);
+    // The frame advances even when the ants are hidden or the outline is empty.
+    advanceAntsFrame(w);
+    if (visible)
+        drawAnts(g, w, outline);
 }
 
 } // namespace
@@ -124,8 +162,7 @@
         return;
     selectionPicture = platform::Picture::create(selectionWidth, selectionHeight);
     if (selectionPicture)
-        selectionPicture->graphics().drawPicture(*p, 0, 0, selectionWidth, selectionHeight, selectionLeft,
-                                                 selectionTop, selectionWidth, selectionHeight);
+        copyPictureIntoSelection(*this, selectionRectOf(*this));
 }
 
 // The picture is flattened whether or not a selection exists. Only an existing selection has its
@@ -135,10 +172,7 @@
     flattenPicture(true);
     if (selectionExists) {
         selectionExists = false;
-        selectionLeft = 0;
-        selectionTop = 0;
-        selectionWidth = selectionRight = p ? p->width() : 0;
-        selectionHeight = selectionBottom = p ? p->height() : 0;
+        setBoundsToWholePicture(*this);
         selectionPicture.reset();
         updateCanvas();
     }
@@ -154,10 +188,7 @@
     if (showMarchingAnts)
         marchingAntsShouldBeHidden = false;
     selectionExists = true;
-    selectionLeft = 0;
-    selectionTop = 0;
-    selectionWidth = selectionRight = p ? p->width() : 0;
-    selectionHeight = selectionBottom = p ? p->height() : 0;
+    setBoundsToWholePicture(*this);
     updateSelectionPicture();
     restIdleTimers();
     platform::EnableMenuItems();
@@ -186,15 +217,10 @@
         w.updateSelectionPicture();
         return;
     }
-    const QRect selection(w.selectionLeft, w.selectionTop, w.selectionWidth, w.selectionHeight);
-    // Only the overlap is copied, shifted into the copy's coordinates. For example, selection
-    // (100, 50) 40x30 and area (120, 40) 50x20 overlap in (120, 50) 20x10, which is drawn at (20,
-    // 0).
-    const QRect changed = area.intersected(selection);
+    // Only the overlap with the selection is copied.
+    const QRect changed = area.intersected(selectionRectOf(w));
     // A change wholly outside the selection leaves the copy as it is.
     if (changed.isEmpty())
         return;
-    copy->graphics().drawPicture(*w.p, changed.x() - w.selectionLeft, changed.y() - w.selectionTop,
-                                 changed.width(), changed.height(), changed.x(), changed.y(), changed.width(),
-                                 changed.height());
-}
+    copyPictureIntoSelection(w, changed);
+}
